When the project reader fuzz target stops, its report is a single fixed sentence. It does not say whether the bytes were being read as given or with valid check bytes, it omits the reader's own error message, and it does not show where two saved files disagree. Finding that out takes a debugger session for each failing input.

Please have a failure report say which reading failed and include the reader's message where there is one. For two differing saves, it should give both sizes and the place of the difference in the content. What counts as a failure must stay the same.

The target has three properties to defend: a failed read leaves no displays, a saved project can be read, and saving it again gives the same bytes. All three go through `require`, which prints `project reader: ` and one constant sentence, then aborts. By then the facts that would explain the failure are still in local variables, and `std::abort` discards them.

Three facts are missing. The first is which reading failed. `fuzzProjectReader` calls `checkRead` once on the bytes as they came and once more after `TProjectHandler::SetCheckBytes`, and both calls print the same text. The second is the reader's message: both handlers catch `const QvError &` without a name, so the text is dropped. The third is where `saved` and the second save differ, because the comparison yields only a bool.

The stored fuzzing input does not make up for this. It is the original content, while the two files that disagree are produced inside `checkRead` and may already be normalised, as its comment says. An offset in the input therefore does not lead to an offset in the saves. The report is the cheapest place to give that information, since everything needed is in memory at that moment.

For the reading I pass a short description into `checkRead` and on to the checks. A global holding the current phase would also work, but a parameter cannot go stale and keeps the two calls self-explanatory. `require` also gets a detail argument, which both handlers fill with `error.what()`. `QvError` returns UTF-8 that it already holds, so passing that pointer costs nothing. This matters because most fuzz inputs probably end in the first handler, and I do not want to build a string there on each run just to discard it.

The byte comparison needs a function of its own, because it has more to print than one detail. `requireSameBytes` returns at once when the arrays are equal, so the normal path still does a single `QByteArray` comparison. Only on a mismatch does it look for the offset and print both sizes, the offset and one row of hex from each save. Writing both files to disk would give more data, but it would also need a folder and a naming scheme, which is too much for this purpose.

Searching from byte 0 would be misleading. The guard on `TProjectHandler::HeaderSize` before `SetCheckBytes` suggests that the check bytes sit in the header, and they probably change with any change in the content. A plain search would then usually stop at a check byte and say nothing about the cause. So I search from `HeaderSize` first and go back to offset 0 only when both files end together without a difference after the header. In that case the header itself holds the difference.

Take two saves of 200 bytes that differ at offset 150, past the header, and also in a check byte. Today the output is `project reader: a saved project reads back differently` and nothing else. With the new lines it names the reading and reports 200 and 200 bytes with the first difference at offset 150. The hex rows start at 144, which is 150 rounded down to a multiple of 16, so the differing byte is the seventh in each row.

Now take saves of 200 and 182 bytes that agree after the header as far as the shorter one goes. The search ends at 182, which is the end of the second save but not of the first, so the fallback to offset 0 does not apply. The report gives offset 182 and the rows start at 176. The first row shows sixteen bytes and the second only six, which makes the truncation obvious. If the shorter file ended exactly on a row boundary, `mid` would give an empty array and its row would be blank, which is also correct.

The start offset has to be limited to the shorter size, otherwise a file smaller than the header would be reported with an offset past its end. A saved project that short is unlikely, but a reporting function that points past the end of the file would hide the real difference. `firstDifference` therefore clamps the start before its loop. The sizes are cast to `long long` for printing, so the format string does not depend on how `qsizetype` is defined on the platform.

The conditions themselves stay as they are: the same count check, the same unconditional failure when a saved project raises `QvError`, and the same equality of bytes. `fuzzProjectReader` keeps its signature and still returns 0, so the seed-corpus test and the libFuzzer entry point are unaffected. The only visible change is the text on stderr before the abort. A script that matches the old sentence exactly would need to be checked, because the prefix now includes the reading.

The existing seed corpus should pin down that valid and damaged inputs still pass without output. The failure path aborts, so testing it in the same process is awkward. I would check it by hand by temporarily altering one byte of the second save, once after the header and once inside it, and confirming that the reported offset matches in both cases. The file's opening comment should also describe the report, since that is where someone looks when a run stops.

@@ -2,7 +2,8 @@
 // they are and once more with valid check bytes (so that the reader gets past
 // them): reading either fails with the project file's error and leaves the
 // project empty, or gives displays whose saved file reads back to the very
-// same bytes.
+// same bytes. A failure tells which of the two readings it was, the reader's
+// message when there is one, and where two saved files differ.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the program
 // suite.
 
@@ -17,18 +18,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition, const char *what)
+// `reading` names the reading that is checked; `detail` is the message of the
+// error that the reader raised.
+void require(bool condition, const char *reading, const char *what, const char *detail)
 {
     if (!condition) {
-        std::fprintf(stderr, "project reader: %s\n", what);
+        std::fprintf(stderr, "project reader, %s: %s (%s)\n", reading, what, detail);
         std::abort();
     }
+}
+
+// The offset of the first difference from `start` on; the end of the shorter
+// file when they agree up to there.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b, qsizetype start)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype offset = std::min(start, end);
+    while (offset < end && a.at(offset) == b.at(offset))
+        ++offset;
+    return offset;
+}
+
+void requireSameBytes(const QByteArray &saved, const QByteArray &again, const char *reading)
+{
+    if (again == saved)
+        return;
+    // Other content also means other check bytes, so the header is searched
+    // only when everything after it agrees.
+    qsizetype offset = firstDifference(saved, again, qsizetype(TProjectHandler::HeaderSize));
+    if (offset == saved.size() && offset == again.size())
+        offset = firstDifference(saved, again, 0);
+    constexpr qsizetype RowSize = 16;
+    const qsizetype row = offset - offset % RowSize;
+    std::fprintf(stderr,
+                 "project reader, %s: a saved project reads back differently "
+                 "(%lld and %lld bytes, first difference at offset %lld)\n",
+                 reading, static_cast<long long>(saved.size()), static_cast<long long>(again.size()),
+                 static_cast<long long>(offset));
+    std::fprintf(stderr, "  from offset %lld\n", static_cast<long long>(row));
+    std::fprintf(stderr, "  first save:  %s\n", saved.mid(row, RowSize).toHex(' ').constData());
+    std::fprintf(stderr, "  second save: %s\n", again.mid(row, RowSize).toHex(' ').constData());
+    std::abort();
 }
 
 // The region kinds and a card-model table of one model, as the program has
@@ -53,13 +90,13 @@
     TCardModelInfoHandler::SetInstance(table.get());
 }
 
-void checkRead(const QByteArray &content)
+void checkRead(const QByteArray &content, const char *reading)
 {
     TLedFactoryList project;
     try {
         TProjectHandler::ReadProject(content, project);
-    } catch (const QvError &) {
-        require(project.count() == 0, "a failed read left displays behind");
+    } catch (const QvError &error) {
+        require(project.count() == 0, reading, "a failed read left displays behind", error.what());
         return;
     }
     // The first save may normalise what the file held; from then on saving
@@ -68,10 +105,10 @@
     TLedFactoryList again;
     try {
         TProjectHandler::ReadProject(saved, again);
-    } catch (const QvError &) {
-        require(false, "a saved project cannot be read");
+    } catch (const QvError &error) {
+        require(false, reading, "a saved project cannot be read", error.what());
     }
-    require(TProjectHandler::ProjectBytes(again) == saved, "a saved project reads back differently");
+    requireSameBytes(saved, TProjectHandler::ProjectBytes(again), reading);
 }
 
 } // namespace
@@ -82,10 +119,10 @@
 {
     prepareOnce();
     QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkRead(content);
+    checkRead(content, "bytes as given");
     if (content.size() >= TProjectHandler::HeaderSize) {
         TProjectHandler::SetCheckBytes(content);
-        checkRead(content);
+        checkRead(content, "with valid check bytes");
     }
     return 0;
 }
